In the table of Bluetooth structures, every row states the fewest data bytes its formatter reads. That number depends on the formatter, not on the structure type. Today it is repeated for each type that shares a formatter, and it sits apart from the code that indexes into the data. A wrong number in a single row would let a formatter read past the end of the data. Please state each minimum once, together with the formatter it belongs to, so that table rows only say what a type is called and how it is shown. The output must stay exactly as it is.

Each row of `structures_known` holds four things: the type byte, a name, a function pointer `show` and a number `least`. `view_structure` compares `data.size()` with `least` before it calls `show`, and this comparison is what makes the fixed offsets in some formatters safe. The comparison itself is right. What I want to change is where the number is kept.

The number is a fact about the formatter. `le_address` reads `data[6]`, so it needs 7 bytes whichever type uses it. `le_role` and `show_power` read `data[0]` and need 1, `show_class` takes the first 3 bytes, and `manufacturer` takes the first 2. None of this depends on the type byte or the name, yet the number is written in the row, next to the type and the name.

This has two costs. The first is repetition: 19 of the 24 rows end in 0, because `show_hex`, `show_text` and the `show_uuids` instances accept data of any length, and each row has to say so again. The second cost matters more. The comment in `le_address` has to explain that "the table's least of 7 guarantees data[6]", so a reader must go to the table to check that the function is safe. Likewise, whoever adds a row for an existing formatter must work out its minimum again.

A mistake there would compile without complaint. If a new row used `manufacturer` with a `least` of 0, `data.first(2)` would be called on data that may hold fewer than two bytes, which is undefined behaviour for a span. The present rows all carry the right numbers, so I am not correcting a wrong result. I am removing the chance for a row to disagree with its formatter.

My approach is a small struct, `Formatter`, that pairs `least` with `show`. Each formatter becomes a `constexpr Formatter` whose function is a lambda without captures. `Structure` then holds a type, a name and a `Formatter`. I put `least` before `show`, so that the minimum stands on the opening line of a formatter, directly above the body that relies on it. In `le_address`, the 7 is then two lines above `data[6]`, and the comment no longer needs to refer to the table.

A smaller step would be to give `least` in `Structure` a default of 0 and drop the zeros from the rows. That removes the noise but makes the real problem worse: a row that uses `manufacturer` and forgets its 2 would silently get 0. With the pair, a row cannot name a formatter without also getting its minimum. For the same reason, `Formatter` has no default for `least`, and the three formatters that accept any length say 0 explicitly, once each.

Another option is to let each formatter check the length itself. Then the "(too short)" text would have to be produced in five places, or the formatters would need a way to report failure to `view_structure`. The single comparison in `view_structure` handles this well already, so I keep it there and only change where it finds the number: `known->formatter.least` instead of `known->least`, and `known->formatter.show(data)` instead of `known->show(data)`.

I could also keep the plain functions and define a separate constant for each that pairs it with its minimum. That needs two names per formatter, and the number would again stand outside the function. A lambda without captures converts to a function pointer, and this conversion is allowed in a constant expression, so the table can remain `constexpr`. `show_uuids` becomes a variable template, and the rows go on writing `show_uuids<2>`, `show_uuids<4>` and `show_uuids<16>`. I keep all the formatter names, so each row changes only by losing its last number.

Take type 0x1B with the six data bytes 01 02 03 04 05 06. Under the present lines the row supplies 7, the size 6 is less than 7, and the field "LE device address" shows "01 02 03 04 05 06 (too short)". Under the new lines the 7 comes from `le_address` itself, the comparison is the same, and so is the text. With a seventh byte 01, both versions pass the check, and the lowest bit of that byte is set. Because the address is stored last byte first, the value is "06:05:04:03:02:01 (random)".

The second example is type 0x0A with the single byte F6. The minimum is 1, so the formatter runs, and the signed byte gives "-10 dBm" before and after. With no data at all, the size 0 is below 1, and the field gets the "(too short)" note in both versions. A formatter with a minimum of 0 never gets that note, since a size cannot be less than 0. An empty list or an empty name therefore still reaches its own formatter, as it does today.

Since the formatters and both structs are in the anonymous namespace, no other file can depend on their form. The record view calls `view_structures`, `address_of` and `class_of_device_name`, and their signatures stay as they are. The comment at the top describes the table as holding a name, a formatter and the fewest bytes. I reword it, because the minimum now belongs to the formatter. The comment in `view_structure` about data shorter than least remains true, so I leave it alone.

Existing tests should pass without changes, because every type keeps its name, its formatter and its minimum. If a test is to pin this down, the useful cases are the boundaries of the five formatters with a nonzero minimum. For types 0x0A, 0x0D, 0x1B, 0x1C and 0xFF, data one byte below the minimum should give the "(too short)" note, and data of exactly the minimum should be decoded. For 0xFF, exactly two bytes should also show "data none". An empty local name is a good case for the formatters that accept any length.

@@ -1,7 +1,7 @@
 /*
  * Turns Bluetooth data into tree fields. view_structures walks a run of length-prefixed structures
  * and hands each one's type byte and data to view_structure, which looks the type up in a table
- * for a name, a formatter and the fewest data bytes that formatter reads. The formatters decode
+ * for a name and a formatter that states the fewest data bytes it reads. The formatters decode
  * little-endian numbers, lists of 16-, 32- and 128-bit service UUIDs with names for known values,
  * device addresses and the class of device; the last two also serve callers outside this file.
  */
@@ -85,69 +85,70 @@
     return at == list.size() ? text : fmt::format("{} (malformed: {} left over)", text, hex_of(list.subspan(at)));
 }
 
-std::string le_address(ByteView data)
-{
-    // Six address bytes, then a byte whose lowest bit marks the address as random; the table's
-    // least of 7 guarantees data[6].
+// Turns the data of a structure into text; `show` must be given at least `least` bytes.
+struct Formatter {
+    size_t least;
+    std::string (*show)(ByteView data);
+};
+
+constexpr Formatter le_address{7, [](ByteView data) {
+    // Six address bytes, then a byte whose lowest bit marks the address as random.
     return fmt::format("{} ({})", address_of(data.first(6)), (data[6] & 1) != 0 ? "random" : "public");
-}
-
-std::string le_role(ByteView data)
-{
+}};
+
+constexpr Formatter le_role{1, [](ByteView data) {
     constexpr std::string_view roles[] = {"only peripheral", "only central", "peripheral preferred",
                                           "central preferred"};
     // Values 0 to 3 name a role; any higher byte is reserved.
     return std::string(data[0] < std::size(roles) ? roles[data[0]] : "reserved");
-}
-
-std::string manufacturer(ByteView data)
-{
+}};
+
+constexpr Formatter manufacturer{2, [](ByteView data) {
     // The first two bytes are the company number, least significant first; the rest is shown as
     // hex, or as none.
     return fmt::format("company 0x{:04X}, data {}", little_endian(data.first(2)),
                        data.size() == 2 ? "none" : hex_of(data.subspan(2)));
-}
+}};
 
 // One row of structures_known, matched by the structure's type byte.
 struct Structure {
     uint8_t type;
     std::string_view name;
-    std::string (*show)(ByteView data);
-    size_t least; // fewest bytes of data that `show` can take
+    Formatter formatter;
 };
 
-std::string show_hex(ByteView data) { return hex_of(data); }
-std::string show_text(ByteView data) { return in_quotes(printable_utf8(data)); }
-template <size_t Width> std::string show_uuids(ByteView data) { return uuids_of(data, Width); }
+constexpr Formatter show_hex{0, [](ByteView data) { return hex_of(data); }};
+constexpr Formatter show_text{0, [](ByteView data) { return in_quotes(printable_utf8(data)); }};
+template <size_t Width> constexpr Formatter show_uuids{0, [](ByteView data) { return uuids_of(data, Width); }};
 // The byte is signed, so 0xF6 shows as -10 dBm.
-std::string show_power(ByteView data) { return fmt::format("{} dBm", static_cast<int8_t>(data[0])); }
-std::string show_class(ByteView data) { return class_of_device_name(little_endian(data.first(3))); }
+constexpr Formatter show_power{1, [](ByteView data) { return fmt::format("{} dBm", static_cast<int8_t>(data[0])); }};
+constexpr Formatter show_class{3, [](ByteView data) { return class_of_device_name(little_endian(data.first(3))); }};
 
 constexpr Structure structures_known[] = {
-    {0x01, "flags", show_hex, 0},
-    {0x02, "16-bit service UUIDs (incomplete)", show_uuids<2>, 0},
-    {0x03, "16-bit service UUIDs", show_uuids<2>, 0},
-    {0x04, "32-bit service UUIDs (incomplete)", show_uuids<4>, 0},
-    {0x05, "32-bit service UUIDs", show_uuids<4>, 0},
-    {0x06, "128-bit service UUIDs (incomplete)", show_uuids<16>, 0},
-    {0x07, "128-bit service UUIDs", show_uuids<16>, 0},
-    {0x08, "local name (shortened)", show_text, 0},
-    {0x09, "local name", show_text, 0},
-    {0x0A, "transmit power", show_power, 1},
-    {0x0D, "class of device", show_class, 3},
-    {0x0E, "hash C", show_hex, 0},
-    {0x0F, "randomizer R", show_hex, 0},
-    {0x10, "security manager TK value", show_hex, 0},
-    {0x11, "security manager flags", show_hex, 0},
-    {0x16, "service data", show_hex, 0},
-    {0x19, "appearance", show_hex, 0},
-    {0x1B, "LE device address", le_address, 7},
-    {0x1C, "LE role", le_role, 1},
-    {0x1D, "hash C-256", show_hex, 0},
-    {0x1E, "randomizer R-256", show_hex, 0},
-    {0x22, "LE secure connections confirmation", show_hex, 0},
-    {0x23, "LE secure connections random", show_hex, 0},
-    {0xFF, "manufacturer data", manufacturer, 2},
+    {0x01, "flags", show_hex},
+    {0x02, "16-bit service UUIDs (incomplete)", show_uuids<2>},
+    {0x03, "16-bit service UUIDs", show_uuids<2>},
+    {0x04, "32-bit service UUIDs (incomplete)", show_uuids<4>},
+    {0x05, "32-bit service UUIDs", show_uuids<4>},
+    {0x06, "128-bit service UUIDs (incomplete)", show_uuids<16>},
+    {0x07, "128-bit service UUIDs", show_uuids<16>},
+    {0x08, "local name (shortened)", show_text},
+    {0x09, "local name", show_text},
+    {0x0A, "transmit power", show_power},
+    {0x0D, "class of device", show_class},
+    {0x0E, "hash C", show_hex},
+    {0x0F, "randomizer R", show_hex},
+    {0x10, "security manager TK value", show_hex},
+    {0x11, "security manager flags", show_hex},
+    {0x16, "service data", show_hex},
+    {0x19, "appearance", show_hex},
+    {0x1B, "LE device address", le_address},
+    {0x1C, "LE role", le_role},
+    {0x1D, "hash C-256", show_hex},
+    {0x1E, "randomizer R-256", show_hex},
+    {0x22, "LE secure connections confirmation", show_hex},
+    {0x23, "LE secure connections random", show_hex},
+    {0xFF, "manufacturer data", manufacturer},
 };
 
 void view_structure(Tree &tree, uint8_t type, ByteView data)
@@ -157,10 +158,10 @@
     // note, since some formatters read fixed offsets.
     if (known == std::end(structures_known))
         tree.field(fmt::format("field 0x{:02X}", type), hex_of(data));
-    else if (data.size() < known->least)
+    else if (data.size() < known->formatter.least)
         tree.field(known->name, fmt::format("{} (too short)", hex_of(data)));
     else
-        tree.field(known->name, known->show(data));
+        tree.field(known->name, known->formatter.show(data));
 }
 
 } // namespace
